The accent palette on the settings tab does not show which colour is stored. Loading the tab never reads the accent setting, every palette button looks alike, and after a choice only the message box names the colour. Someone who opens the tab later cannot tell what is in force.

The tab should mark the palette button of the stored accent and state the stored accent in a line below the palette, both on loading and after a choice. When no accent is stored, or the stored one is not in the palette, no button is marked and the line says so.

The accent palette is the one setting on this tab that is written but never read back. renk_kaydet stores the colour text under ayar::VURGU_RENGI and shows a message, and that is all it does. yukle reads ayar::TEMA and then the warning limit, but it has no line for the accent. Once the message box is closed, nothing on the tab reflects what is stored.

The buttons cannot express it either. Each one gets a single style sheet with a 2px grey border, plus a shared rule for hover and focus. There is no rule for a chosen state, and the buttons are not checkable, so no such state exists. The day and night buttons already follow the better pattern: yukle calls setChecked on one of them, and the comment there notes that setChecked does not emit clicked.

I therefore make the palette buttons checkable and let the checked state mean "this is the stored accent". A dynamic property with a re-polish would also work, but the checked state already has a style sheet selector, repaints by itself and is available to accessibility tools. The caption of each button stays exactly as the palette supplies it. I do not want to put a tick into the text, because a caption is something other code or a test may well compare.

The obvious companion would be an exclusive QButtonGroup. I decide against it because this palette has a legitimate state with no button checked: a fresh installation, or a stored colour that is not in the palette. An exclusive group does not let its checked button simply be unchecked, so loading such a value over an earlier mark would mean switching exclusivity off and on again. Setting every button explicitly from one index is simpler and covers all cases with the same loop.

Without a group, a click on the button that is already marked toggles it off before clicked is emitted. That would be a bug if nothing followed. The handler calls renk_kaydet, however, and renk_kaydet now refreshes the marks from the store, so the button is checked again. The refresh has to come before the message box, because otherwise the tab would probably stand behind an open box with a wrong mark.

The refresh reads the setting back with ayar_getir instead of trusting the colour that was just passed in. ayar_kaydet returns whether it stored the value, and renk_kaydet ignores that result today. If the write fails, the mark stays on whatever the store really holds. The confirmation text itself is a separate matter and I leave it as it is. The extra read is one lookup per click, which is negligible.

Both entry points need the same work, so it belongs in one function. The header does not change, so this is a file-local function in an unnamed namespace that takes the tab and the store. It can reach palet_dugmeleri because that member is public. The buttons are appended in the loop over the palette, so position i in the list is palette entry i, and one index is enough to mark the right one.

A thicker border alone is a weak signal. Some accent colours may be close to the border colour, and a person who does not distinguish the colours well gains little from it. I add a grey line under the palette that says in words what is stored. It uses gri_satir, so it looks like the other small lines of the settings tabs. The line gets an object name and is looked up with findChild, since there is no member to hold it. The constructor always creates it inside the card, so the lookup finds it.

The line has three texts. A palette colour is shown by its caption, a colour outside the palette by its stored code with a remark that it is not in the palette, and an empty value by a sentence saying that no accent has been chosen. The middle case matters because stored data can outlive a palette. Falling back to "none chosen" there would be wrong. As that code is arbitrary stored text, I set the label to plain text, so that QLabel does not try to interpret it as markup.

For the comparison I ignore upper and lower case. The button stores p.ana unchanged, so an exact comparison would work for values written here, but "#16A085" and "#16a085" are the same colour and should find the same button. The stored text is not normalised or rewritten, so any other reader of the setting gets what it gets today.

The border colour of the marked button has to be visible on a white card and on a dark one. YAZI_ANA is "#2c3e50" in the light appearance and "#ffffff" in the dark one, which fits. It also means that a style sheet set once is no longer enough, because the appearance can change while the tab is open. The style therefore goes through Tema::stil_bagla, which replaces {YAZI_ANA} again after every switch. The accent colours themselves are filled in beforehand with arg and stay fixed, and the unmarked buttons keep the 2px grey border and the same hover and focus colours.

Take "#16a085" as the stored value and assume that it is the main colour of one palette entry. Under the present lines, yukle never asks for it, and every palette button keeps its 2px grey border. With the new lines the search returns that entry's index, its button is checked and gets a 4px border, the others are unchecked, and the line reads "Kayıtlı renk: " followed by the entry's caption.

Now take "#123456" and assume that no entry has it. Today the tab again looks the same as ever. With the new lines the index is -1, so the comparison i == sira is false for every button and any earlier mark disappears. The line reads "Kayıtlı renk: #123456 (palette yok)". An empty stored value also gives -1, but the line then reads "Henüz bir vurgu rengi seçilmedi."

A test should pin down these three loads, and that loading leaves the stored value untouched and opens no message box. It should also click one palette button and then another and expect exactly one checked button each time, the one that matches the store. Clicking the marked button a second time must leave it marked, since that is the case the missing group makes delicate. Finally, a value in the other letter case should mark the same button. The comments at the top of the file and above renk_kaydet also need to change, because they describe the accent as only stored and confirmed.

@@ -1,10 +1,12 @@
 /*
  * Builds one settings tab in code and stores each choice through DBManager. The constructor lays
- * the widgets out with starting values only; yukle then brings in the stored theme and day limit,
- * so it has to run before the tab reflects the settings. A palette button or a day/night button
- * stores its value on the click itself, while the slider only changes its label until the save
- * button calls kaydet. The theme is also applied through Tema as soon as it is stored; the accent
- * colour is stored and confirmed with a message.
+ * the widgets out with starting values only; yukle then brings in the stored theme, accent colour
+ * and day limit, so it has to run before the tab reflects the settings. A palette button or a
+ * day/night button stores its value on the click itself, while the slider only changes its label
+ * until the save button calls kaydet. The theme is also applied through Tema as soon as it is
+ * stored; the accent colour is stored, marked in the palette and confirmed with a message. The
+ * checked palette button and the line below the palette always come from the store, not from the
+ * click, so they show what a later start will read.
  */
 #include "ayarlar_genel_sekmesi.h"
 
@@ -22,6 +24,61 @@
 namespace mirvelta::ui {
 
 using namespace ayarlar_ui;
+
+namespace {
+
+// The object name of the line below the palette, by which kayitli_rengi_goster finds it.
+constexpr const char* KAYITLI_RENK_ADI = "kayitli_renk";
+
+// The position of the stored accent in the palette, or -1 when no entry has that colour. Upper and
+// lower case name the same colour: "#16A085" finds the entry "#16a085".
+int palet_sirasi(const QString& saklanan) {
+    const auto& palet = ayarlar::vurgu_paleti();
+    for (int i = 0; i < palet.size(); ++i) {
+        if (saklanan.compare(QString::fromLatin1(palet[i].ana), Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The line below the palette: the caption of the stored colour, its code when the palette does not
+// have it, or that none is chosen yet.
+QString kayitli_renk_metni(const QString& saklanan) {
+    if (saklanan.isEmpty()) {
+        return QStringLiteral("Henüz bir vurgu rengi seçilmedi.");
+    }
+    const int sira = palet_sirasi(saklanan);
+    if (sira < 0) {
+        return QStringLiteral("Kayıtlı renk: %1 (palette yok)").arg(saklanan);
+    }
+    return QStringLiteral("Kayıtlı renk: %1").arg(QString::fromUtf8(ayarlar::vurgu_paleti()[sira].baslik));
+}
+
+// The style template of a palette button for Tema::stil_bagla. The accent colours are filled in
+// here and stay; {YAZI_ANA} is left for Tema, so the border of the checked button stands out on
+// the light card and on the dark one.
+QString palet_dugmesi_sablonu(const ayarlar::PaletRengi& p) {
+    return QStringLiteral("QPushButton { background-color: %1; color: white; border: 2px solid %3; "
+                          "border-radius: 8px; } QPushButton:hover, QPushButton:focus { "
+                          "background-color: %2; color: %1; } "
+                          "QPushButton:checked { border: 4px solid {YAZI_ANA}; }")
+        .arg(QString::fromLatin1(p.ana), QString::fromLatin1(p.uzerinde), renk::GRI.metin());
+}
+
+// Reads the accent from the store and shows it: its button checked, every other one unchecked, and
+// the line below the palette. setChecked does not emit clicked, so nothing is stored from here.
+void kayitli_rengi_goster(const AyarlarGenelSekmesi& sekme, DBManager& depo) {
+    const QString saklanan = depo.ayar_getir(ayar::VURGU_RENGI.anahtar(), ayar::VURGU_RENGI.varsayilan());
+    // The buttons stand in palette order, so the palette position is also the button's.
+    const int sira = palet_sirasi(saklanan);
+    for (int i = 0; i < sekme.palet_dugmeleri.size(); ++i) {
+        sekme.palet_dugmeleri[i]->setChecked(i == sira);
+    }
+    sekme.findChild<QLabel*>(QString::fromLatin1(KAYITLI_RENK_ADI))->setText(kayitli_renk_metni(saklanan));
+}
+
+} // namespace
 
 AyarlarGenelSekmesi::AyarlarGenelSekmesi(QWidget* parent, AyarlarOrtami& ortam) : QWidget(parent), ortam_(ortam) {
     auto* ana = new QHBoxLayout(this);
@@ -42,16 +99,16 @@
     for (int i = 0; i < palet.size(); ++i) {
         const ayarlar::PaletRengi& p = palet[i];
         auto* b = new QPushButton(QString::fromUtf8(p.baslik), izgara_w);
+        // Checked means stored. There is no exclusive group, because no button is checked while the
+        // store holds no palette colour; kayitli_rengi_goster sets every button itself.
+        b->setCheckable(true);
         b->setMinimumHeight(50);
         b->setFont(metin_yazi_tipi(12, true));
         b->setCursor(Qt::PointingHandCursor);
         enter_ile_tikla(b);
         const QString ana_renk = QString::fromLatin1(p.ana);
         // The palette's own colours: the button shows the colour it stores.
-        b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: 2px solid %3; "
-                                        "border-radius: 8px; } QPushButton:hover, QPushButton:focus { "
-                                        "background-color: %2; color: %1; }")
-                             .arg(ana_renk, QString::fromLatin1(p.uzerinde), renk::GRI.metin()));
+        Tema::ornek().stil_bagla(b, palet_dugmesi_sablonu(p));
         // The handler captures its own copy of the colour text, so each button keeps the value of
         // its palette entry after the loop has moved on.
         connect(b, &QPushButton::clicked, this, [this, ana_renk] { renk_kaydet(ana_renk); });
@@ -65,6 +122,12 @@
     izgara->setRowStretch(int(palet.size() / 2), 1);
     kaydirma->setWidget(izgara_w);
     sol->addWidget(kaydirma, 1);
+    // Says in words what the border of the checked button shows, and also covers a stored colour
+    // that has no button. Plain text, since such a colour is shown as it was stored.
+    QLabel* kayitli_renk = gri_satir(sol_kart, kayitli_renk_metni({}));
+    kayitli_renk->setObjectName(QString::fromLatin1(KAYITLI_RENK_ADI));
+    kayitli_renk->setTextFormat(Qt::PlainText);
+    sol->addWidget(kayitli_renk);
     ana->addWidget(sol_kart, 3);
 
     // Right: the appearance switch and the warning limit.
@@ -129,6 +192,7 @@
     // it.
     const QString tema = depo.ayar_getir(ayar::TEMA.anahtar(), ayar::TEMA.varsayilan());
     (tema == QStringLiteral("light") ? seg_gunduz : seg_gece)->setChecked(true);
+    kayitli_rengi_goster(*this, depo);
     const int n = ayarlar::uyari_gunu_oku(depo.ayar_getir(ayar::UYARI_GUNU.anahtar(), ayar::UYARI_GUNU.varsayilan()));
     scale_uyari->setValue(n);
     // valueChanged is emitted only when the value really changes. If 5 is stored and the slider
@@ -159,10 +223,14 @@
     lbl_gun_sayisi->setText(ayarlar::gun_metni(deger));
 }
 
-// Takes the main colour of the palette entry as text and stores it unchanged; no widget is
-// restyled here.
+// Takes the main colour of the palette entry as text and stores it unchanged; on this tab only the
+// palette's mark and the line below it follow.
 void AyarlarGenelSekmesi::renk_kaydet(const QString& renk_kodu) {
-    ortam_.depo().ayar_kaydet(ayar::VURGU_RENGI.anahtar(), renk_kodu);
+    DBManager& depo = ortam_.depo();
+    depo.ayar_kaydet(ayar::VURGU_RENGI.anahtar(), renk_kodu);
+    // The click has already toggled its button, which unchecks the one that was marked before it.
+    // The marks are set again from the store, ahead of the message, so they are right behind it.
+    kayitli_rengi_goster(*this, depo);
     ortam_.diyaloglar.bilgi(QStringLiteral("Kaydedildi"), ayarlar::vurgu_kaydedildi_metni(renk_kodu));
 }
 
